`av_sync_pulse record` promises a "beep" line only for a sound that follows at least 300 ms of quiet, but it also prints one for a sound that is already on when recording starts. Both modes also accept a failed latency report as if it were a real latency. The printed times and the latency summary then become nonsense, and one beep can be reported twice. Onsets should follow the documented rule. A failed latency report should end the run with a message on stderr and status 1, because the A/V offset is computed from these numbers.

The recording side decides whether a loud sample is an onset by comparing dates. It computes `t` for each loud frame from the block's read time and the reported latency, and it prints "beep" when `t - last_loud` is at least `quiet_ms_before_onset`, which is 300. The usage comment describes a property of the signal, namely the first sample above LEVEL after at least 300 ms below it. The code tests something else, the distance between two estimated timestamps.

The first fault is the initial value of `last_loud`, which is -1e9. It claims that a billion milliseconds of quiet came before the recording, although the program has heard nothing at that point. The first loud sample in the first block passes the test, so a recording that starts in the middle of a beep prints an onset for it.

Take a recording that starts 20 ms into one of the 50 ms beeps. Under the present lines, the first frame above the threshold gets a positive `t`, the difference from -1e9 is far above 300, and a "beep" line appears with a date about 20 ms after the true start of that beep. When that line is matched with the anchor's "sent" time, it gives an offset that is wrong by those 20 ms. Under the new lines, the count of quiet frames is close to zero at that moment, so nothing is printed. The next beep starts about 950 ms after this one ends, which is roughly 45600 quiet frames at 48000 Hz, and it is reported as usual.

The second fault is the ignored result of `pa_simple_get_latency`. On failure that call returns `(pa_usec_t)-1` and sets the error code. Both modes pass `&error` but look at neither value. Since `pa_usec_t` is an unsigned 64-bit type, dividing the failure value by 1000.0 gives about 1.8e16 ms, and the code treats that as a latency.

In record mode this does more damage than one bad number. Suppose the report fails for a block in the middle of a beep. `last_frame_at` becomes about -1.8e16, so the difference from `last_loud` is hugely negative and the block prints nothing, but `last_loud` is then set to that same value. If the next block gets a good latency again, its first loud frame is about 1.8e16 ms after `last_loud`, and the same beep is printed a second time. If the failure falls on the block where the beep begins, the real onset is lost and a later block supplies the date. In either case the maximum and the mean of the latency summary are ruined.

Play mode has the same gap with a simpler result. A failed report there goes straight into `stats`, and once the first beeps are skipped, the "sent" line adds about 1.8e16 to the current time. That line is the anchor that tells what the recording's timestamps are worth, so a wrong value there is as harmful as a wrong onset.

For the onset rule I count recorded frames instead of comparing dates. The frames arrive at a fixed rate, so 300 ms is exactly `rate * 3 / 10`, or 14400 frames, and the count does not depend on how the latency reports vary between blocks. A small `OnsetDetector` holds the threshold and the current run of quiet frames, starting at zero. The date is still computed with the same expression, but only for a frame that has already been accepted as an onset. The date therefore says when the onset happened and no longer decides whether there was one.

A smaller repair would set `last_loud` to `start` instead of -1e9. It would suppress most false onsets at the beginning, but `start` is taken after the stream is opened, and the first samples may have been captured before that moment, so the 300 ms would be measured from a point that does not belong to the signal. It would also leave the onset decision tied to the latency reports. Counting frames removes both weaknesses with less to reason about.

For the failed report I considered skipping the block and carrying on. In record mode that would leave a hole in the dating, and an onset inside the skipped block would vanish without a word. In play mode it would drop an anchor. A failure at this point probably also means that the connection to the server is gone, so the next read or write would fail anyway. Both functions already treat a failed read or write as fatal, with a message that starts with "av_sync_pulse:" and a return of 1, so I do the same through one helper, `read_latency`, that both of them call. On that path the latency summary is not printed, just as it is not printed after a failed read or write.

Some edges deserve a check. The quiet count includes the short runs near the zero crossings of the 1 kHz tone, but each of those is only a few frames long and the next loud frame resets the count, so a beep still gives one onset. The limit moves by one frame: two loud frames exactly 14400 apart pass today, while the new rule wants 14400 quiet frames between them, which matches the documented wording. If the server drops captured audio, the lost frames are not counted as quiet. With beeps one second apart, more than 600 ms would have to be lost in one gap before an onset was missed.

One visible consequence is that a genuine beep in the first 300 ms of a recording is no longer printed. This follows from the documented rule, since the program cannot know what came before. The usage comment should say so plainly, and it should also mention the exit status after a failed report. A script that starts the recorder before the player probably notices nothing.

A test should feed the detector three sequences: loud frames from the very first frame, which must give no onset; 14399 quiet frames and then a loud one, which must also give none; and 14400 quiet frames and then a loud one, which must give exactly one onset. With the default LEVEL of 0.1 the threshold is still 3276, so a peak of 3276 counts as quiet and 3277 as loud. The failure path is harder to exercise without a server that goes away during a run, but what matters there is status 1, a message on stderr and no absurd "beep", "sent" or "latency" value on stdout.

@@ -3,7 +3,8 @@
 //   av_sync_pulse record SOURCE SECONDS [LEVEL]
 //       records SOURCE (the bench sink's monitor) and prints "beep T" at each onset: the
 //       first sample above LEVEL (0..1 of full scale, default 0.1) after at least 300 ms
-//       below it
+//       below it, counted in recorded samples; a sound that is already on when the
+//       recording starts, or that comes in its first 300 ms, is no onset
 //   av_sync_pulse play SINK SECONDS [silent]
 //       plays a 50 ms 1 kHz beep every second and prints "sent T", the time pulse says
 //       the beep's first sample is played: the anchor that tells what the recording's
@@ -15,7 +16,9 @@
 // dated by when its block was read, less the latency pulse reports for the recording
 // stream and less the frames after it in the block; a played one by when its block was
 // written plus the latency of the playback stream. Both print "latency MIN MEAN MAX" (ms)
-// of those reports at the end. Blocks are 5 ms, so the dating itself is that fine.
+// of those reports at the end. Blocks are 5 ms, so the dating itself is that fine. When
+// pulse fails to report a latency nothing can be dated: that ends the program with a
+// message on stderr and status 1.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +36,7 @@
 const int rate = 48000;
 const int channels = 2;
 const int block_frames = rate / 200;  // 5 ms
-const double quiet_ms_before_onset = 300;
+const long quiet_frames_before_onset = rate * 3 / 10;  // 300 ms
 
 double now_ms()
 {
@@ -58,6 +61,41 @@
             printf("latency %.3f %.3f %.3f\n", min, sum / count, max);
     }
 };
+
+// Finds onsets by counting the recorded frames. The dates of the frames rest on latency
+// reports that vary from block to block: they tell when an onset was, not whether.
+struct OnsetDetector {
+    int threshold;
+    long quiet_frames = 0;  // since the last loud frame, or since the recording started
+    explicit OnsetDetector(double level) : threshold((int)(level * 32767)) {}
+    // Takes the next frame; true if it is the first loud one after enough quiet.
+    bool add(const int16_t *frame)
+    {
+        int peak = 0;
+        for (int c = 0; c < channels; c++)
+            peak = std::max(peak, abs(frame[c]));
+        if (peak <= threshold) {
+            quiet_frames++;
+            return false;
+        }
+        bool onset = quiet_frames >= quiet_frames_before_onset;
+        quiet_frames = 0;
+        return onset;
+    }
+};
+
+// Stores the latency pulse reports for the stream; false, with a message, if it fails to.
+bool read_latency(pa_simple *s, double *latency_ms)
+{
+    int error = 0;
+    pa_usec_t latency = pa_simple_get_latency(s, &error);
+    if (latency == (pa_usec_t)-1) {
+        fprintf(stderr, "av_sync_pulse: latency: %s\n", pa_strerror(error));
+        return false;
+    }
+    *latency_ms = latency / 1000.0;
+    return true;
+}
 
 pa_simple *open_stream(pa_stream_direction_t direction, const char *device, const pa_buffer_attr *attr)
 {
@@ -82,10 +120,9 @@
     if (!s)
         return 1;
     std::vector<int16_t> block((size_t)block_frames * channels);
-    const int threshold = (int)(level * 32767);
+    OnsetDetector onsets(level);
     LatencyStats stats;
     double start = now_ms();
-    double last_loud = -1e9;
     printf("ready %.3f\n", start);
     fflush(stdout);
     while (now_ms() - start < seconds * 1000) {
@@ -95,21 +132,17 @@
             return 1;
         }
         double read_at = now_ms();
-        pa_usec_t latency = pa_simple_get_latency(s, &error);
-        double latency_ms = latency / 1000.0;
+        double latency_ms = 0;
+        if (!read_latency(s, &latency_ms))
+            return 1;
         stats.add(latency_ms);
-        // The block's last frame was captured `latency` before the read returned.
+        // The block's last frame was captured `latency_ms` before the read returned.
         double last_frame_at = read_at - latency_ms;
         for (int i = 0; i < block_frames; i++) {
-            int v = std::max(abs(block[(size_t)i * 2]), abs(block[(size_t)i * 2 + 1]));
-            if (v <= threshold)
+            if (!onsets.add(&block[(size_t)i * channels]))
                 continue;
-            double t = last_frame_at - (block_frames - 1 - i) * 1000.0 / rate;
-            if (t - last_loud >= quiet_ms_before_onset) {
-                printf("beep %.3f\n", t);
-                fflush(stdout);
-            }
-            last_loud = t;
+            printf("beep %.3f\n", last_frame_at - (block_frames - 1 - i) * 1000.0 / rate);
+            fflush(stdout);
         }
     }
     stats.print();
@@ -140,11 +173,13 @@
         int error = 0;
         if (frame % rate < block_frames) {
             // What is queued now plays before this block's first frame.
-            pa_usec_t latency = pa_simple_get_latency(s, &error);
-            stats.add(latency / 1000.0);
+            double latency_ms = 0;
+            if (!read_latency(s, &latency_ms))
+                return 1;
+            stats.add(latency_ms);
             // Skip the first beeps: the stream is still starting.
             if (frame >= 2 * rate && !silent) {
-                printf("sent %.3f\n", now_ms() + latency / 1000.0);
+                printf("sent %.3f\n", now_ms() + latency_ms);
                 fflush(stdout);
             }
         }
